When a check in the table-driven `UserDataTest` cases fails, its output says too little. The flag check adds a bare number, the id checks of the readable unlock lists add another bare number, and an empty stored text leaves a blank trace line. In the malformed-list cases, the reason for a check stands only in a source comment or is missing. Failures in the music flag, property table and both unlock-list loops should say which key held what and what was expected, so that a log can be understood without opening the source. What is checked must stay the same.

The loops in these tests run the same checks over many inputs, so a failing line number alone does not identify the failing case. They compensate with `SCOPED_TRACE` or a streamed value, but what gets printed is the raw input. In the music flag loop the streamed text is just `stored`, and in the `Unlock_Hair` loop it is just `id`. A reader of the log gets a number and has to open the source to learn whether it is a stored value, an id or a result.

The traces have a sharper weakness. Both unlock-list loops call `SCOPED_TRACE(text)` with the stored text itself. If that text is empty, the trace consists of a file and line followed by nothing, which looks like a missing message and not like a case. Text made of blanks would be equally hard to spot. The trace also leaves out the key, although the key is half of what the case sets up.

I want one wording for "this key was given this value", used wherever a loop stores something and reads it back. A small helper in the anonymous namespace, `StoredAs`, returns the key, the words "stored as", and the text between angle brackets. The brackets make the empty text visible as `<>`, and they do not clash with the quotes and braces of the JSON. I prefer this to streaming a separate sentence at each place, because the wordings would soon drift apart. The helper takes text only, so integer values go through `std::to_string`, and no second overload is needed.

Two examples show the difference. If `IsMusic` wrongly returned true for a stored 2, the streamed text today would be `2`; with the helper it is `isMusic stored as <2>`. In the `Unlock_Hair` loop, take the text `{"Data":[-3]}` and suppose that id -3 is not recognised. Today the trace is that JSON and the message is `-3`. Afterwards the trace is `Unlock_Hair stored as <{"Data":[-3]}>` and the message is `id -3 must read as unlocked`. For an id outside the list, the message ends in `must not read as unlocked`, so the direction of the error is clear as well.

The property table already traces `row.Key`, and I keep that. Its two reads need telling apart, because one happens before anything is stored and the other after. The first gets a sentence about the first-launch value, and the second gets the `StoredAs` text. The expression `row.FirstLaunch == 1 ? 0 : 1` is written twice there and the message would need it a third time, so I put it in a local `stored`. A row whose default is 35 still stores 1, and a row whose default is 1 still stores 0. The comment explaining that choice belongs next to the local, so it moves up with it.

In the malformed-list loop, two comments state the rules: a lookup must not rewrite the text, and a save replaces it with the new id alone. Those sentences are what someone reading a failure needs, so I turn them into the messages of the checks they describe and drop the comments, which would only repeat them. The lookups of ids 1 and 2 get a message too. The trace stays in scope after `SaveUnlockData`, when the key should already hold `{"Data":[9]}`. That is why the wording is "stored as" and not "holds": it describes what the case put there and remains true to the end of the iteration.

The risk in a change like this is altering a check by accident. Every compared expression keeps its value, the order of storing and reading is the same, and the loop bounds of -3 to 9 are untouched. The conditional inside the streamed id message needs parentheses, since `<<` binds tighter than `?:`.

No new test is called for, because these messages appear only when a check fails, and a deliberately failing test would add more noise than value. The existing expectations still pin the behaviour of `UserData`. To review the wording, it is enough to invert one expectation locally in each loop and read the output. No include is needed, since `<string>` is already there for the helper and for `std::to_string`.

@@ -26,6 +26,12 @@
         out.push_back(store.GetInt(prefix + std::to_string(k), -1));
     }
     return out;
+}
+
+// What a failed check prints about the value its case stored. The brackets keep an empty text, or
+// one made of blanks, visible in the output.
+std::string StoredAs(const std::string& key, const std::string& text) {
+    return key + " stored as <" + text + ">";
 }
 
 } // namespace
@@ -146,13 +152,14 @@
     // with the same key would fail.
     for (const PropertyRow& row : rows) {
         SCOPED_TRACE(row.Key);
-        EXPECT_EQ(row.Read(), row.FirstLaunch);
+        EXPECT_EQ(row.Read(), row.FirstLaunch) << "a key that is not stored must read as its first-launch value";
         EXPECT_FALSE(Store().HasKey(row.Key)) << "a read must not store anything";
-        // Storing under the literal text is what the property reads: the key is spelled exactly.
-        Store().SetInt(row.Key, row.FirstLaunch == 1 ? 0 : 1);
         // The stored value always differs from the default: 1 becomes 0, and anything else, such
         // as 0 or 35, becomes 1. A getter that read some other key would still return its default.
-        EXPECT_EQ(row.Read(), row.FirstLaunch == 1 ? 0 : 1);
+        const int stored = row.FirstLaunch == 1 ? 0 : 1;
+        // Storing under the literal text is what the property reads: the key is spelled exactly.
+        Store().SetInt(row.Key, stored);
+        EXPECT_EQ(row.Read(), stored) << StoredAs(row.Key, std::to_string(stored));
     }
     // The one text property here does not fit the int table. It reads as empty until something is
     // stored.
@@ -166,7 +173,7 @@
     // a missing key.
     for (const int stored : {0, 2, -1, 1}) {
         Store().SetInt("isMusic", stored);
-        EXPECT_EQ(UserData::IsMusic(), stored == 1) << stored;
+        EXPECT_EQ(UserData::IsMusic(), stored == 1) << StoredAs("isMusic", std::to_string(stored));
     }
     UserData::SetIsOpenWatering(true);
     EXPECT_EQ(Store().GetInt("isOpenWartering", -1), 1);
@@ -256,18 +263,18 @@
         "{\"Data\":[1,2", "not json at all", "[1,2,3]", "{\"Data\":5}", "{\"Data\":{\"a\":1}}", "\"text\"",
     };
     for (const std::string& text : malformed) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(StoredAs("Unlock_Clothes", text));
         Store().SetString("Unlock_Clothes", text);
         UserData userData;
-        EXPECT_FALSE(userData.CheckUnlockData("Clothes", 1));
-        EXPECT_FALSE(userData.CheckUnlockData("Clothes", 2));
-        // Looking something up must not rewrite the text, even when it cannot be read.
-        EXPECT_EQ(Store().GetString("Unlock_Clothes"), text);
-
-        // Saving replaces the unreadable text with a list that holds just the new id.
+        EXPECT_FALSE(userData.CheckUnlockData("Clothes", 1)) << "an unreadable list must not unlock id 1";
+        EXPECT_FALSE(userData.CheckUnlockData("Clothes", 2)) << "an unreadable list must not unlock id 2";
+        EXPECT_EQ(Store().GetString("Unlock_Clothes"), text)
+            << "a lookup must not rewrite the text, even when it cannot be read";
+
         userData.SaveUnlockData("Clothes", 9);
-        EXPECT_EQ(Store().GetString("Unlock_Clothes"), "{\"Data\":[9]}");
-        EXPECT_TRUE(userData.CheckUnlockData("Clothes", 9));
+        EXPECT_EQ(Store().GetString("Unlock_Clothes"), "{\"Data\":[9]}")
+            << "a save must replace the unreadable text with a list that holds just the new id";
+        EXPECT_TRUE(userData.CheckUnlockData("Clothes", 9)) << "the id just saved must read as unlocked";
     }
 }
 
@@ -286,15 +293,16 @@
         {"{\"Data\":[-3]}", {-3}},
     };
     for (const auto& [text, ids] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(StoredAs("Unlock_Hair", text));
         Store().SetString("Unlock_Hair", text);
         UserData userData;
         // The range takes in every expected id and the ones next to them, including 1 and 2, so a
         // wrapped or rounded entry would be caught.
         for (int id = -3; id <= 9; ++id) {
             const bool expected = std::find(ids.begin(), ids.end(), id) != ids.end();
-            EXPECT_EQ(userData.CheckUnlockData("Hair", id), expected) << id;
+            EXPECT_EQ(userData.CheckUnlockData("Hair", id), expected)
+                << "id " << id << (expected ? " must read as unlocked" : " must not read as unlocked");
         }
-        EXPECT_EQ(Store().GetString("Unlock_Hair"), text);
-    }
-}
+        EXPECT_EQ(Store().GetString("Unlock_Hair"), text) << "a lookup must not rewrite the text";
+    }
+}
